The search for keru.dat can look beside the running program and in the share directory of its installed tree, but the program's own path is read only through `/proc/self/exe`. macOS has no such link, FreeBSD and DragonFly do not normally provide it, and NetBSD has it only where procfs is mounted. A relocated install on those systems therefore cannot find its data that way. `executablePath` should give the program's real path on macOS, FreeBSD, DragonFly and NetBSD too, still giving null when the whole path does not fit. Linux results must stay as they are.

`executablePath` has a single source for its answer, a `readlink` on `/proc/self/exe`. The link is a Linux convention. When `readlink` fails it returns -1, the test `n <= 0` catches that, and the function returns null. The declaration allows this, because it promises null when the system cannot tell the path whole. The trouble is that several systems can tell it perfectly well and are simply asked in a way they do not understand.

The cost falls on installed trees that have been moved. The documented search order after PATH begins with keru.dat beside the executable and then `../share/havrel` from the executable's directory, and the second of these exists precisely so that a tree works wherever it is put. Both depend on the executable's path being known. With a null path they are probably just skipped, since every field of `DataDirectories` may be null, and the user sees only that the data file is not found.

Take a program at `/opt/havrel/bin/keru` on a FreeBSD machine with no `/proc/self/exe`. Today `n` is -1 and the caller gets null. With the new code the kernel is asked through `sysctl`, which fills the buffer with the 20 characters of the path and its zero, and sets `length` to 21. The caller gets `/opt/havrel/bin/keru`, and from it the search can reach `/opt/havrel/bin/../share/havrel/keru.dat`.

One alternative is to keep `readlink` and try a list of other link names under `/proc`. That would be a smaller change, but it does not cover the need. macOS has no procfs, and on the BSDs it is an optional mount that an administrator may leave out. `sysctl` with `KERN_PROC_PATHNAME` works there without any mount, so it is the better question to ask. Another alternative is to work the path out from the program's first argument, but `executablePath` receives only a buffer and a capacity, and its signature is declared for other files, so I leave it alone.

The choice between systems has to happen at compile time, because the headers and functions differ. I put it in a helper called `programPath` in the anonymous namespace, with one definition for macOS, one for the three BSDs and one for everything else. `executablePath` then has a single body that calls it. This keeps the preprocessor conditions in two places, the includes and the helper, and the public function reads the same on each system.

The definition for other systems is the present body, moved without a change to its logic. It still calls `readlink` on `/proc/self/exe`, still refuses `n <= 0` and `n >= capacity`, and still writes the zero itself. On Linux, then, the same inputs give the same results. This matters because both the locating code and the keru query tool go through `findDataFileInto`, and neither should notice anything on the platform where the lookup already works.

On the BSDs the four numbers passed to `sysctl` are not in the same order. FreeBSD and DragonFly take `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process, while NetBSD takes `KERN_PROC_ARGS`, the process and then `KERN_PROC_PATHNAME`. In both cases -1 stands for the calling process. A buffer that is too small makes the call fail, which becomes null. I also refuse a reported length below 2, because the length counts the zero: a length of 0 or 1 means that the call succeeded but no path came back, and an empty string should not be passed off as a path.

macOS needs a little more care. `_NSGetExecutablePath` reports the path by which the program was started, so it may run through a symbolic link. Suppose `/usr/local/bin/keru` is a link to `/opt/havrel/bin/keru`. Today the result is null. If I returned the loader's answer directly, it would be `/usr/local/bin/keru`, and the search would look beside the link instead of beside the installed file. I therefore pass it through `realpath`, which gives `/opt/havrel/bin/keru`, the same kind of answer that `/proc/self/exe` gives on Linux.

The reported path and the resolved path can have different lengths, so the caller's capacity should be judged against the resolved one only. For that reason the reported path goes into a `std::string` of the size that the loader asks for, and `realpath` allocates its own result. The copy into `buffer` happens only if the resolved path and its zero fit, and the allocation is freed in either case. If `realpath` fails, perhaps because the file has been removed since the start, the function returns null instead of an unresolved guess.

The boundary for the capacity comes out the same in all three definitions. For the 20-character path above, a capacity of 21 succeeds and a capacity of 20 gives null. In the `readlink` version this follows from `n >= capacity`, in the macOS version from `size <= capacity` where `size` includes the zero, and on the BSDs from the kernel needing 21 bytes to copy the string. A capacity of 0 gives null everywhere as well.

Few other things have to change. The macOS code needs `<cstdint>` and `<string>`, and the system headers are included only where they exist. `<sys/types.h>` has to come before `<sys/sysctl.h>`, which deserves a comment so that nobody sorts the two. The comment at the top of the file should say where the executable's path comes from. The declaration's comment stays true as it is, and systems such as OpenBSD, which match none of the named cases, go on using the link and get null where it is missing.

A test can pin this down without knowing the platform. It should call `executablePath` with a `PATH_MAX` buffer, check that the result starts with a slash and names an existing file, and then repeat the call with a capacity of exactly the length, expecting null, and of the length plus one, expecting the same path. On macOS a second case should start the test program through a symbolic link and expect the target's path. The BSD and macOS definitions still have to be compiled and run on those systems, because a Linux build never looks at them.

@@ -3,15 +3,27 @@
  * tryOpen until one is accepted. findDataFileInto sets the order: the bare name, the elements of
  * PATH, then directories near the executable and those the XDG variables name. Each candidate
  * overwrites the one before, so the buffer holds the accepted path only after a true result.
+ * The executable's own path is asked of the system: the dynamic loader on macOS, sysctl on
+ * FreeBSD, DragonFly and NetBSD, and the link /proc/self/exe everywhere else.
  */
 #include "postal/search_path.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h uses the types of sys/types.h, so this order has to stay.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace havrel {
@@ -35,6 +47,57 @@
 
 // Only an absolute path names the same place from every directory.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// programPath puts the running program's own path into buffer, whole and with its zero, or gives
+// null. Each system tells the path in its own way, so just one of the definitions is compiled.
+#if defined(__APPLE__)
+
+const char* programPath(char* buffer, std::size_t capacity) {
+    char none = 0;
+    std::uint32_t needed = 0;
+    // A size of 0 is always too small, so the first call only sets needed, which counts the zero.
+    _NSGetExecutablePath(&none, &needed);
+    std::string reported(needed, '\0');
+    if (_NSGetExecutablePath(reported.data(), &needed) != 0) return nullptr;
+    // The loader reports the path the program was started by, which may be a symbolic link. The
+    // data lies near the file itself, so links are resolved, as /proc/self/exe has them resolved.
+    char* resolved = ::realpath(reported.c_str(), nullptr);
+    if (!resolved) return nullptr;
+    std::size_t size = std::strlen(resolved) + 1;
+    bool whole = size <= capacity;
+    if (whole) std::memcpy(buffer, resolved, size);
+    std::free(resolved);
+    return whole ? buffer : nullptr;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+const char* programPath(char* buffer, std::size_t capacity) {
+    // -1 stands for the calling process; its place in the name differs between the systems.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t length = capacity;
+    // The call fails when the path and its zero do not fit.
+    if (::sysctl(name, sizeof name / sizeof name[0], buffer, &length, nullptr, 0) != 0) return nullptr;
+    // length counts the zero, so below 2 the kernel had no path to give.
+    if (length < 2) return nullptr;
+    return buffer;
+}
+
+#else
+
+const char* programPath(char* buffer, std::size_t capacity) {
+    ssize_t n = ::readlink("/proc/self/exe", buffer, capacity);
+    // readlink adds no zero and does not report a cut, so n must stay below capacity.
+    if (n <= 0 || static_cast<std::size_t>(n) >= capacity) return nullptr;  // none, or cut short
+    buffer[n] = 0;
+    return buffer;
+}
+
+#endif
 
 }  // namespace
 
@@ -107,11 +170,7 @@
 }
 
 const char* executablePath(char* buffer, std::size_t capacity) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer, capacity);
-    // readlink adds no zero and does not report a cut, so n must stay below capacity.
-    if (n <= 0 || static_cast<std::size_t>(n) >= capacity) return nullptr;  // none, or cut short
-    buffer[n] = 0;
-    return buffer;
+    return programPath(buffer, capacity);
 }
 
 bool findDataFileInto(char* buffer, std::size_t capacity, bool (*tryOpen)(const char* candidate)) {
